When the query socket cannot be opened, the operator is told "Permission denied" or "Address already in use" for those two causes, but every other errno comes out as 10050 "Network subsystem failure". Running out of file descriptors or buffers, an address this machine does not have, an unsupported address family or operation, and an invalid argument each need a different remedy, so give each its own Windows Sockets number and description. A client that has closed its connection should likewise be reported as a reset connection, not as a network failure. Other errors stay at 10050.

`systemSocketError` turns the errno of a failed bind or listen into the number and description the operator sees. At present it is one nested conditional with three outcomes: `EADDRINUSE` becomes `AddressInUseError`, `EACCES` becomes `SocketAccessError`, and anything else becomes `UnknownSocketError`. That last value falls to the default branch of the Qt overload, which answers 10050 "Network subsystem failure". The errno was exact when it arrived, and this conversion discards what it said.

The loss matters because the remedies differ. A process that is out of file descriptors needs a higher limit or a leak found, an address the machine does not have needs a changed setting, and a missing address family often means IPv6 is switched off. "Network subsystem failure" points the operator at the network in all three cases. The bound-port code passes errno here whenever it has no descriptor, so failures of creating the socket probably arrive as well as those of binding it.

The existing function already suggests the approach for most of these: translate errno to the Qt error that means the same thing, and let the Qt overload supply the number and text. I keep that and move the translation into a helper in the anonymous namespace, written as a switch, because a longer chain of conditionals would be hard to read. The two present translations move there unchanged, joined by `EADDRNOTAVAIL`, `ENOBUFS`, `ENOMEM` and `EOPNOTSUPP`. The advantage over writing numbers directly is that a failure known to both Qt and errno cannot end up with two different descriptions.

Some errno values do not fit that route, because the Qt enumeration is coarser. `EMFILE` and `ENFILE` could only become `SocketResourceError`, which reads "No buffer space available" and would mislead someone who has to raise a descriptor limit. Windows Sockets has 10024 for too many open files, 10047 for an unsupported address family and 10022 for an invalid argument. `systemSocketError` therefore handles these itself, before falling back to the helper. The comment at the top of the file should state this rule, so that the next person knows where a new errno belongs.

Two examples show the difference. With `EMFILE`, the present conditional fails both comparisons and yields 10050 "Network subsystem failure"; the new switch yields 10024 "Too many open files". With `ENOBUFS`, the present result is again 10050, while the new code passes through `SocketResourceError` and yields 10055 "No buffer space available", the same answer Qt's own report of that failure gets.

The Qt overload has a related gap of its own. `RemoteHostClosedError` has no case there, so it also lands on 10050. The query socket passes its client's error to this overload when an operation fails, and a client that hangs up is probably among the most ordinary reasons for that. Calling it a network failure sends the operator looking in the wrong place, so it becomes 10054 "Connection reset by peer", which is the number client developers know for it.

I considered adding the system's own message text to the 10050 description instead. It would cover any errno in one step, but the number would still be wrong, and the text would vary with platform and locale while the descriptions in this file are fixed. I also leave the Qt errors for timeouts and refused connections at the default, since a listening socket has little reason to meet them.

The switches need some care about duplicate case labels, because some errno names share a value on some platforms. `EOPNOTSUPP` and `ENOTSUP` are equal on Linux, so I use only the first. `ENOBUFS` and `ENOMEM` are distinct, as are `EMFILE` and `ENFILE`, and each pair shares one result. The names all come from `<cerrno>`, which the code already needs for `EADDRINUSE`. Both functions keep their signatures, so callers compile as before, though any caller that compares against 10050 for one of the newly named causes would have to be checked.

A test should pin the number for each errno that gains a name, and check that `ENOBUFS` and `SocketResourceError` give the same number and description, since that agreement is the reason for the helper. It should also confirm that `EADDRINUSE` and `EACCES` still match their Qt counterparts, that `RemoteHostClosedError` gives 10054, and that an errno without a case, such as `ENETDOWN`, still gives 10050. That last check is worth keeping because 10050 is the correct name for a network that is down.

@@ -7,12 +7,35 @@
 // for which those codes have no clear name, is 40006, and a port past 32 bits is the
 // installation's own "6 Overflow". The socket descriptions are our own; the host lookup's are
 // the installation's.
+//
+// A failure that Qt and errno both report has one name, kept with the Qt errors. Where errno
+// tells more than Qt's enumeration does (out of file descriptors rather than out of some
+// resource), systemSocketError names it itself.
 
 namespace kolva {
 
 namespace {
 OperationError numbered(int number, const char *description) {
     return {number, QString::fromLatin1(description)};
+}
+
+// The Qt error that means the same as errnoValue; UnknownSocketError if there is none here.
+QAbstractSocket::SocketError qtSocketError(int errnoValue) {
+    switch (errnoValue) {
+    case EADDRINUSE:
+        return QAbstractSocket::AddressInUseError;
+    case EACCES:
+        return QAbstractSocket::SocketAccessError;
+    case EADDRNOTAVAIL:
+        return QAbstractSocket::SocketAddressNotAvailableError;
+    case ENOBUFS:
+    case ENOMEM:
+        return QAbstractSocket::SocketResourceError;
+    case EOPNOTSUPP:
+        return QAbstractSocket::UnsupportedSocketOperationError;
+    default:
+        return QAbstractSocket::UnknownSocketError;
+    }
 }
 } // namespace
 
@@ -44,15 +67,25 @@
         return numbered(10055, "No buffer space available");
     case QAbstractSocket::UnsupportedSocketOperationError:
         return numbered(10045, "Operation not supported");
+    case QAbstractSocket::RemoteHostClosedError:
+        return numbered(10054, "Connection reset by peer");
     default:
         return numbered(10050, "Network subsystem failure");
     }
 }
 
 OperationError systemSocketError(int errnoValue) {
-    return socketError(errnoValue == EADDRINUSE ? QAbstractSocket::AddressInUseError
-                       : errnoValue == EACCES   ? QAbstractSocket::SocketAccessError
-                                                : QAbstractSocket::UnknownSocketError);
+    switch (errnoValue) {
+    case EMFILE:
+    case ENFILE:
+        return numbered(10024, "Too many open files");
+    case EAFNOSUPPORT:
+        return numbered(10047, "Address family not supported");
+    case EINVAL:
+        return numbered(10022, "Invalid argument");
+    default:
+        return socketError(qtSocketError(errnoValue));
+    }
 }
 
 OperationError hostLookupError(int number) {
